Warnings for ignored lines in the consent answers text are too vague to act on. An origin that is empty, contains a space or contains a control character gets one shared message, a wrong answer word is not shown, and an empty permission name leaves the message blank after "unknown permission". A file saved with CRLF line endings blames the origin. Each of these warnings should state the actual fault, and for a bad byte in the origin also which one and where. A CRLF ending should be reported ahead of other faults on the line. Which lines are accepted must not change.

The warnings that parse collects are the only explanation someone gets when a line in their consent file is ignored. Each one starts with a line number and then gives a reason, and several of those reasons make the reader guess. The rejections themselves are right, so I want to improve the reasons and leave the set of accepted lines alone.

The vaguest reason comes from origin_fault. It calls plain_origin, which returns false both for an empty string and for any byte up to 0x20 or equal to 0x7F. Because that result is a bool, origin_fault can only return "the origin is empty or holds spaces or control characters". The loop knows which byte failed and where, but throws that away. A tab pasted into an origin looks much like a space in an editor, so the byte value and its position are what the reader needs.

I therefore have the scan return the index of the first unacceptable byte, or npos when there is none, and define plain_origin on top of it. The alternative is a second loop inside origin_fault just for the message, but then two copies of the byte rule could drift apart. With one scan, plain_origin still returns false for an empty origin and for the same bytes as before, and bytes of 0x80 and above still pass. Its result is the same for every input, so any other code that relies on it is unaffected.

CRLF deserves its own check. The split is on '\n', so a file saved with CRLF endings leaves '\r' at the end of each line. On an otherwise good line it lands in the origin, and the user is told about control characters in an origin that looks perfect on screen. A visually blank line holds just '\r', so it gets past the empty check and is probably reported as malformed. Testing line.back() right after the blank check covers both cases, and it is safe because the line is known to be non-empty there. I considered stripping the '\r' instead, but that would accept lines that are refused today, which is a change of format rather than of message.

The check for '\r' comes before the verdict, kind and origin checks, so a CRLF line that also has a misspelt verdict now reports the line ending first. That order is useful, since the ending usually affects the whole file. The comment describing the order of the checks has to say so. A '\r' in the middle of an origin is not a line ending, so it is still left to the byte check, which reports it as 0x0d.

The other two reasons are small gaps in parse. A line starting with "Allow" followed by a valid kind and origin currently gives "the answer is neither allow nor block"; it will give the same words followed by a colon and "Allow" in quotes. The quotes also make an empty verdict visible when a line begins with a space. If two spaces follow "allow", the kind text is empty and today's message ends at "unknown permission " with nothing after it; the new one is "the permission is empty". A non-empty unknown name keeps its present message.

Two spaces before the origin show the difference in origin_fault. The origin then begins with a space, so the present code gives the combined message, while the new code gives "byte 1 of the origin is a space". A tab as the ninth byte gives "byte 9 of the origin is control character 0x09". I count from one to match the line numbers, and I say byte rather than character because an origin may contain multi-byte text before the fault.

GTK's answer store passes a warnings vector to parse, so it will receive the new texts without any change. Tests that compare one of the replaced messages word for word would need checking. New tests should pin down an empty origin, a space and a tab with their positions, a CRLF line and a CRLF blank line, a capitalised verdict and an empty kind. They should also assert that none of these lines adds an answer, and that a good line next to them is still read.

@@ -29,21 +29,37 @@
     {ConsentKind::ClipboardRead, "clipboard-read"},
 }};
 
+// The index of the first byte that no origin may hold, or npos when there is none.
+std::size_t first_bad_byte(std::string_view origin) {
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    // Every byte up to space, plus DEL, is bad, so tabs and '\r' are too; bytes of 0x80 and above
+    // pass.
+    const auto byte = static_cast<unsigned char>(origin[i]);
+    if (byte <= 0x20 || byte == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
 // An origin as the engine writes it: no spaces or line breaks, so a line splits unambiguously.
 bool plain_origin(std::string_view origin) {
-  if (origin.empty()) return false;
-  for (char c : origin) {
-    // Rejects every byte up to space, plus DEL, so tabs and a trailing '\r' from a CRLF file fail
-    // here; bytes of 0x80 and above pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return !origin.empty() && first_bad_byte(origin) == std::string_view::npos;
+}
+
+// Names a byte found by first_bad_byte, for a message: most of them do not show when printed.
+std::string bad_byte_text(char c) {
+  if (c == ' ') return "a space";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // Why origin is not an origin as the engine writes one, or nothing when it is.
 std::optional<std::string> origin_fault(std::string_view origin) {
-  // The cheap byte check runs before URL parsing, and the first failing check gives the message.
-  if (!plain_origin(origin)) return "the origin is empty or holds spaces or control characters";
+  // The cheap byte checks run before URL parsing, and the first failing check gives the message.
+  if (origin.empty()) return "the origin is empty";
+  if (const std::size_t i = first_bad_byte(origin); i != std::string_view::npos) {
+    return "byte " + std::to_string(i + 1) + " of the origin is " + bad_byte_text(origin[i]);
+  }
   auto url = web::parse_url(origin);
   if (!url) return "the origin is not a URL (" + std::string(web::failure_text(url.error())) + ")";
   if (url->scheme() != "http" && url->scheme() != "https") return "the origin is not http or https";
@@ -85,6 +101,12 @@
     // The last line needs no trailing newline; after it, text becomes empty and the loop ends.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty()) continue;
+    // A CRLF file leaves '\r' at the end of every line, where it would pass for a fault of the
+    // origin.
+    if (line.back() == '\r') {
+      ignore("it ends in a carriage return (CRLF), not in a newline alone");
+      continue;
+    }
     const std::size_t a = line.find(' ');
     // Only the first two spaces split fields, and the origin is everything after the second, so
     // extra spaces land in it and origin_fault rejects them. A line with a single space, such as
@@ -95,14 +117,16 @@
       continue;
     }
     const std::string_view verdict = line.substr(0, a);
-    const auto kind = parse_consent_kind(line.substr(a + 1, b - a - 1));
+    const std::string_view name = line.substr(a + 1, b - a - 1);
+    const auto kind = parse_consent_kind(name);
     const std::string_view origin = line.substr(b + 1);
-    // Checks run verdict, then kind, then origin, so a line with several faults reports only the
-    // first.
+    // After the line ending, checks run verdict, then kind, then origin, so a line with several
+    // faults reports only the first.
     if (verdict != "allow" && verdict != "block") {
-      ignore("the answer is neither allow nor block");
+      ignore("the answer is neither allow nor block: \"" + std::string(verdict) + "\"");
     } else if (!kind) {
-      ignore("unknown permission " + std::string(line.substr(a + 1, b - a - 1)));
+      // Two spaces after the verdict leave the name empty.
+      ignore(name.empty() ? "the permission is empty" : "unknown permission " + std::string(name));
     } else if (auto fault = origin_fault(origin)) {
       ignore(*fault);
     } else {
